Every call of `Profile` that touches the profile file spells out the same steps for itself: take the lock, work out the path, load the file, check that it loaded, and, in the calls that change something, save to that same path. The order of those steps keeps concurrent changes from being lost, yet five functions each have to get it right by hand. The name lookup also walks sections and entries behind a bare true/false argument, and the entry listing repeats that walk. Please have these rules stated in one place, with results, defaults and the stored file unchanged.

Five member functions work on the file directly: `GetProfileString`, `GetProfileEntries`, `WriteProfileString`, `DeleteProfileEntry` and `DeleteProfileSection`. Each of them constructs a `std::lock_guard` on `ProfileMutex()`, calls `Load` with the result of `GetPath()`, and tests the returned pointer. The three that change something also keep the path in a local variable and finish with `Save(*config, path)`. None of this differs between them in any meaningful way.

The repetition matters because the steps form a rule. The lock has to be taken before the load and held until after the save, otherwise two threads can load the same content and the second save discards the first one's change. A null result from `Load` has to end a change before anything is written. The path that is saved must be the path that was loaded. Today each function satisfies all of this, but only because each one repeats it correctly, and a sixth function would have to copy the pattern again.

The second awkward spot is `FindName`. It takes a `bool group` and tests it twice, once to choose between `GetFirstGroup` and `GetFirstEntry` and once more inside the loop to choose between the matching next calls. At the call sites this reads as `FindName(*config, Wx(entry), false)`, where the final argument says nothing about what is being searched. `GetProfileEntries` then has its own loop over `GetFirstEntry` and `GetNextEntry`, so the same walk is written out twice.

I want one object that stands for a single call's turn at the file. `ProfileTurn` takes the lock, asks the profile for its path and loads the config, all in its constructor, and it converts to false when the load gave nothing. Sections and entries are reached through its member functions, and `WriteBack` saves to the path it loaded from. A function that has a `ProfileTurn` therefore already holds the lock, and it cannot save to some other path by mistake.

The order of the members carries the locking rule, so I declare them as `lock_`, `file_`, `config_`. C++ initialises members in declaration order, which means the mutex is held before the path is computed and before the file is read, as it is now. Destruction runs the other way, so the config goes first and the mutex is released last. That also matches the present functions, where `config` is declared after `lock`. If computing the path or loading throws, the already constructed `lock_` is still destroyed and the mutex is released.

The constructor takes the `Profile` and not a ready path. If callers passed `GetPath()` as an argument, it would be evaluated before the lock is taken, and that would be a small change of order for no benefit. `GetPath` is a public const member, so the helper can call it without anything new being declared on the class.

The alternative I considered is a pair of function templates, one for reading and one for changing, each taking a lambda. The read side would be fine, but the change side has three outcomes: the change failed, there was nothing to change, or the config has to be saved. A lambda would need an enumeration to report which one applies, and the early returns in `DeleteProfileEntry` would turn into return codes interpreted elsewhere. With an object on the stack, those functions keep their plain early returns and still read from top to bottom.

For the walk over names, `ListNames` takes the two enumeration members of `wxFileConfig` as member pointers and collects the names into a vector. `FindSection` passes the group pair and `EntryNames` passes the entry pair, so the boolean disappears and the choice is made once, by name. `FindName` then only compares strings. `GetProfileEntries` uses `EntryNames` directly and converts each name to UTF-8, in the order the enumeration gives them. Since the helpers now work with vectors themselves, I include `<vector>` here and do not lean on the header for it.

One difference inside the lookup is that the present loop stops at the first match, while the new code collects every name at the current path before comparing. The answer is the same, because the vector keeps the enumeration order and `FindName` returns the first equal name. The extra cost is a few string copies for a section that is probably small, and each call already reads the whole file anyway.

Take a section `Recent File List` holding `File1`, `File2` and `File3`, and a call to delete `file2`. At present `EnterSection` moves into the group, `FindName` with `false` compares `File1`, then matches `File2` through `CmpNoCase`, and the stored spelling goes to `DeleteEntry` before the save. In the new form `EnterSection` finds the same group, `EntryNames` returns all three names, `FindName` returns `File2`, and `DeleteEntry` and `WriteBack` follow. Both leave `File1` and `File3` and return true. For `File9` both find no name and return true without saving.

The failure cases need the same care, because the functions answer them differently. When the file cannot be loaded, the two reading functions return the default or an empty vector, and the three changing functions return false. When the section is missing, deleting is a success and returns true. That is why `EnterSection` does not quietly swallow a failed load: each function tests the turn itself first, so an unreadable file is never mistaken for a missing section. The remaining member functions dereference `config_` and rely on that test having been made.

`WriteProfileString` has one dependency on where the config stands. When the section does not exist, it calls `SetPath` with the name as given, and only then looks for the entry. `FindSection` goes to the root before it searches, just as `EnterSection` does today, so a failed `EnterSection` leaves the config in the same position as before. The entry still takes its stored spelling when there is one and the caller's spelling otherwise. Joining the `Write` result and the save with `&&` keeps the rule that a refused write is not saved.

`DeleteProfileSection` is the one function that wants the group's stored name without moving into the group, since it deletes it from the root. Keeping `FindSection` separate from `EnterSection` serves that case, and `EnterSection` is then built on top of it. The comment about an emptied section staying is still true and stays beside `DeleteEntry`, whose second argument remains `false`.

Callers see no difference, because the public functions keep their signatures, defaults and return values. The existing tests already delete entries and sections in a different case and check the names that are left, which covers the lookup. What a test should pin down above all is the split between the failure cases: with an unreadable file a delete returns false, while with a readable file that lacks the section it returns true. Two threads writing different entries of one section, with both values present afterwards, would guard the locking that now sits in a single constructor.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <wx/fileconf.h>
 #include <wx/log.h>
@@ -59,26 +60,64 @@
   return ReplaceFileAtomically(file, bytes);
 }
 
+// The names at the config's path that a first/next pair of its calls gives,
+// in the order it gives them.
+using NameCall = bool (wxFileConfig::*)(wxString&, long&) const;
+std::vector<wxString> ListNames(const wxFileConfig& config, NameCall first, NameCall next) {
+  std::vector<wxString> names;
+  wxString name;
+  long index = 0;
+  for (bool more = (config.*first)(name, index); more; more = (config.*next)(name, index))
+    names.push_back(name);
+  return names;
+}
+
 // The stored spelling of a name that equals `name` without regard to case.
-std::optional<wxString> FindName(wxFileConfig& config, const wxString& name, bool group) {
-  wxString found;
-  long index = 0;
-  bool more = group ? config.GetFirstGroup(found, index) : config.GetFirstEntry(found, index);
-  while (more) {
-    if (found.CmpNoCase(name) == 0) return found;
-    more = group ? config.GetNextGroup(found, index) : config.GetNextEntry(found, index);
-  }
+std::optional<wxString> FindName(const std::vector<wxString>& stored, std::string_view name) {
+  const wxString wanted = Wx(name);
+  for (const wxString& candidate : stored)
+    if (candidate.CmpNoCase(wanted) == 0) return candidate;
   return std::nullopt;
 }
 
-// Moves the config into the section; false when it does not exist.
-bool EnterSection(wxFileConfig& config, std::string_view section) {
-  config.SetPath("/");
-  auto group = FindName(config, Wx(section), true);
-  if (!group) return false;
-  config.SetPath("/" + *group);
-  return true;
-}
+// One call's turn at the profile file: the other calls of the process wait
+// while it lives, from before the file is read until after it is written.
+// False when the file could not be loaded; nothing else may be called then.
+class ProfileTurn {
+ public:
+  explicit ProfileTurn(const Profile& profile)
+      : lock_(ProfileMutex()), file_(profile.GetPath()), config_(Load(file_)) {}
+
+  explicit operator bool() const { return config_ != nullptr; }
+  wxFileConfig& Config() { return *config_; }
+
+  // The stored name of a section; leaves the config at the root.
+  std::optional<wxString> FindSection(std::string_view section) {
+    config_->SetPath("/");
+    return FindName(ListNames(*config_, &wxFileConfig::GetFirstGroup, &wxFileConfig::GetNextGroup), section);
+  }
+  // Moves the config into the section; false when it does not exist.
+  bool EnterSection(std::string_view section) {
+    auto group = FindSection(section);
+    if (!group) return false;
+    config_->SetPath("/" + *group);
+    return true;
+  }
+
+  // The entries of the section the config is in.
+  std::vector<wxString> EntryNames() {
+    return ListNames(*config_, &wxFileConfig::GetFirstEntry, &wxFileConfig::GetNextEntry);
+  }
+  std::optional<wxString> FindEntry(std::string_view entry) { return FindName(EntryNames(), entry); }
+
+  bool WriteBack() { return Save(*config_, file_); }
+
+ private:
+  // The lock comes first: it is taken before the load and released last.
+  std::lock_guard<std::mutex> lock_;
+  std::filesystem::path file_;
+  std::unique_ptr<wxFileConfig> config_;
+};
 
 }  // namespace
 
@@ -98,12 +137,11 @@
 std::string Profile::GetProfileString(std::string_view section, std::string_view entry,
                                       std::string_view defaultValue) const {
   if (!AllowedName(section) || !AllowedName(entry)) return std::string(defaultValue);
-  std::lock_guard lock(ProfileMutex());
-  auto config = Load(GetPath());
-  if (!config || !EnterSection(*config, section)) return std::string(defaultValue);
-  auto name = FindName(*config, Wx(entry), false);
+  ProfileTurn turn(*this);
+  if (!turn || !turn.EnterSection(section)) return std::string(defaultValue);
+  const auto name = turn.FindEntry(entry);
   wxString value;
-  if (!name || !config->Read(*name, &value)) return std::string(defaultValue);
+  if (!name || !turn.Config().Read(*name, &value)) return std::string(defaultValue);
   return value.utf8_string();
 }
 
@@ -118,26 +156,19 @@
 std::vector<std::string> Profile::GetProfileEntries(std::string_view section) const {
   std::vector<std::string> names;
   if (!AllowedName(section)) return names;
-  std::lock_guard lock(ProfileMutex());
-  auto config = Load(GetPath());
-  if (!config || !EnterSection(*config, section)) return names;
-  wxString name;
-  long index = 0;
-  for (bool more = config->GetFirstEntry(name, index); more; more = config->GetNextEntry(name, index))
-    names.push_back(name.utf8_string());
+  ProfileTurn turn(*this);
+  if (!turn || !turn.EnterSection(section)) return names;
+  for (const wxString& name : turn.EntryNames()) names.push_back(name.utf8_string());
   return names;
 }
 
 bool Profile::WriteProfileString(std::string_view section, std::string_view entry, std::string_view value) {
   if (!AllowedName(section) || !AllowedName(entry) || !IsValidUtf8(value)) return false;
-  std::lock_guard lock(ProfileMutex());
-  const auto path = GetPath();
-  auto config = Load(path);
-  if (!config) return false;
-  if (!EnterSection(*config, section)) config->SetPath("/" + Wx(section));
-  const wxString name = FindName(*config, Wx(entry), false).value_or(Wx(entry));
-  if (!config->Write(name, Wx(value))) return false;
-  return Save(*config, path);
+  ProfileTurn turn(*this);
+  if (!turn) return false;
+  if (!turn.EnterSection(section)) turn.Config().SetPath("/" + Wx(section));
+  const wxString name = turn.FindEntry(entry).value_or(Wx(entry));
+  return turn.Config().Write(name, Wx(value)) && turn.WriteBack();
 }
 
 bool Profile::WriteProfileInt(std::string_view section, std::string_view entry, int value) {
@@ -148,29 +179,24 @@
 
 bool Profile::DeleteProfileEntry(std::string_view section, std::string_view entry) {
   if (!AllowedName(section) || !AllowedName(entry)) return false;
-  std::lock_guard lock(ProfileMutex());
-  const auto path = GetPath();
-  auto config = Load(path);
-  if (!config) return false;
-  if (!EnterSection(*config, section)) return true;
-  auto name = FindName(*config, Wx(entry), false);
+  ProfileTurn turn(*this);
+  if (!turn) return false;
+  if (!turn.EnterSection(section)) return true;
+  const auto name = turn.FindEntry(entry);
   if (!name) return true;
   // An emptied section stays, as an emptied registry key does.
-  config->DeleteEntry(*name, false);
-  return Save(*config, path);
+  turn.Config().DeleteEntry(*name, false);
+  return turn.WriteBack();
 }
 
 bool Profile::DeleteProfileSection(std::string_view section) {
   if (!AllowedName(section)) return false;
-  std::lock_guard lock(ProfileMutex());
-  const auto path = GetPath();
-  auto config = Load(path);
-  if (!config) return false;
-  config->SetPath("/");
-  auto group = FindName(*config, Wx(section), true);
+  ProfileTurn turn(*this);
+  if (!turn) return false;
+  const auto group = turn.FindSection(section);
   if (!group) return true;
-  config->DeleteGroup(*group);
-  return Save(*config, path);
+  turn.Config().DeleteGroup(*group);
+  return turn.WriteBack();
 }
 
 }  // namespace Platform
